WriteSetup takes the terminal's acceptance of each written byte as proof that the right value was stored. The check byte of the write command does not cover the value, so a value damaged on the way is accepted, and the setup program reports success for a wrong setup.

Before a setup write counts as done, the terminal's setup should be confirmed to match the one sent. A stray wrong byte should be put right during the same transfer. If the setup still differs, the write should end with TR_CHECK_ERROR and stay marked as incomplete. Progress values should not change.

WriteSetup sends the setup one byte at a time with WriteMemoryByte and returns at once when that call gives anything but TR_DONE. After the last byte it goes straight to SendEndCommand, and a completed end command clears setupIncomplete. So success today means that the terminal accepted each frame and then accepted the end. It does not mean that the terminal's memory holds the bytes from the area, because nothing reads them back.

That would matter little if the write frame were fully protected, but it is not. The frame is 0C, the high and low address bytes, the check byte, then the value. CheckByte is computed from the first three bytes, so it guards the command and the address, while the value travels after it with no cover. The setup profile also leaves echoes uncompared, so a value byte damaged on its way to the terminal is noticed on neither side.

A concrete case shows the effect. Suppose area[40] is 0x0A. The address is 0x6028 and the frame is 0C 60 28 80 0A. If the last byte arrives as 0x0B, the check byte 0x80 is still right, so the terminal presumably stores 0x0B and answers with status 0. Under the present lines, WriteMemoryByte returns TR_DONE, the loop goes on, the end is accepted, and the job finishes with TR_DONE and setupIncomplete false, although offset 40 is wrong.

Comparing echoes during a setup write would be the smallest remedy, but I don't want it. An echo can be damaged on its way back while the terminal holds the right value, and by the time the PC sees a mismatch the value byte has already been sent. It would also change how the setup program treats every command byte, not just the values. What the user cares about is the content of the terminal's memory, so that is what I want to compare.

ReadMemoryBlock already does what is needed. Its answer carries a status and a sum over the data, so a sound answer is good evidence of what the memory holds. The setup lies in offsets 0..334, so the blocks at 0x60 and 0x61 cover it. Two block reads after the loop are much cheaper than a read after each byte. At 9600 baud a 258-byte answer takes about 0.27 s, so a clean write becomes roughly half a second longer.

The read-back has to come before the end command. That command finishes the exchange with the terminal, and further reads may then need a new wake-up. It is also the point at which setupIncomplete is cleared, so checking first keeps the flag honest: it is still true while the comparison runs, and a failure there returns without touching it. A failed verification therefore sends no end command, just as a failed byte write inside the loop does not today.

Reporting a difference straight away would be correct but harsh. In the example above, the terminal holds the whole new setup except for one byte, and ending there would oblige the user to repeat the whole write. I would rather collect the offsets that differ, write just those again and read both blocks a second time. If the second comparison is clean, the write goes on to the end command. If not, it returns TR_CHECK_ERROR. One repair round is enough for a stray error, and a fixed limit keeps a bad line or faulty memory from looping.

With the new lines, the example runs differently. The first read-back gives 0x0B at offset 40 where the area has 0x0A, so offset 40 is the single entry to repair. It is written again, the second read-back matches, and the job ends with TR_DONE as before, but with the right setup. If instead offset 100 keeps a wrong value after its repair, the result is TR_CHECK_ERROR with setupIncomplete still true, where the present code would report success.

Offsets 22..34 must stay out of the comparison. They belong to the terminal and include the end pointer, so their values may well differ from the area, and writing them would be harmful. The loop currently skips them by changing i inside its body. A second loop with its own copy of that jump could drift from the first, so I put the bounds into named constants and the step into a small function that both loops use. The visited offsets remain 0..21 and 35..334, and the size check still asks for 335 bytes.

Failures of the extra exchanges follow the link layer's usual contract. A line error, including one caused by an abort, is passed on unchanged. A block read whose own sum or status is wrong gives TR_CHECK_ERROR, even though the memory may be fine, because then the setup has not been confirmed. That case can fail a write that succeeds today, but it is the right answer when success is meant to say that the contents were checked.

For progress, I call ReadMemoryBlock directly and not readBlock, which reports a value after the block arrives. The loop's last report is 99, at i = 332, and the read-back adds none, so the bar neither jumps back nor shows new values. The extra frames on the line are the visible difference: two block reads in a clean write, and in a write that needs repair, the rewritten bytes and two more block reads as well. A scripted line that lists each exchange has to answer them.

A test should damage the value byte of one write and expect TR_DONE, the right memory and setupIncomplete false. Another should keep one byte wrong for good and expect TR_CHECK_ERROR, setupIncomplete true and no end command. A third should give the area different bytes at 22..34 and check that they are neither written nor counted as differences. It is also worth using a damaged byte above offset 255, so that the second block is compared, and one at 334 to pin down the upper bound. A clean write should keep its present progress sequence.

@@ -2,8 +2,9 @@
  * Runs the setup program's transactions over a TerminalLink. Each one first checks that its area
  * is large enough and, if not, reports TR_LINE_ERROR without opening the port; otherwise it does
  * its exchanges inside RunOnPort, and the lambda's return value is the outcome. ReadSetup and
- * WriteSetup move the setup memory blocks, ReadClock and SetClock move a 4-byte TerminalTime, and
- * SetupJobs maps the job ids to these functions and to hl::DeleteData.
+ * WriteSetup move the setup memory blocks, and WriteSetup also reads back and compares what it
+ * wrote. ReadClock and SetClock move a 4-byte TerminalTime, and SetupJobs maps the job ids to these
+ * functions and to hl::DeleteData.
  */
 #include "setup/core/SetupTransactions.h"
 
@@ -12,7 +13,9 @@
 #include "link/TerminalExchanges.h"
 #include "protocol/TerminalTime.h"
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace hlmini {
 
@@ -23,6 +26,12 @@
 // The number of seconds the terminal clock may differ from the PC before WriteSetup warns; exactly
 // 300 still passes, because the test is strictly greater.
 constexpr std::time_t kClockTolerance = 300;
+
+// The setup occupies offsets 0..kSetupEnd - 1 of the area and of the terminal's memory, except
+// for kTerminalOwnBegin..kTerminalOwnEnd - 1, which belong to the terminal.
+constexpr int kTerminalOwnBegin = 22;
+constexpr int kTerminalOwnEnd = 35;
+constexpr int kSetupEnd = 335;
 
 // A block read whose progress value is reported between the exchange and the check, as the
 // user expects the bar to move once the block has arrived, whatever its check says.
@@ -35,6 +44,54 @@
     if (code != TR_LINE_ERROR)
         job.report(TR_PROGRESS, progress);
     return code;
+}
+
+// The setup offset after `offset`, stepping over the terminal's own bytes.
+constexpr int nextSetupOffset(int offset)
+{
+    return offset + 1 == kTerminalOwnBegin ? kTerminalOwnEnd : offset + 1;
+}
+
+TransferCode writeSetupByte(TerminalLink& link, const TransferArea& area, int offset)
+{
+    const auto address = static_cast<std::uint16_t>(kMemoryStart + offset);
+    return WriteMemoryByte(link, address, area[static_cast<std::size_t>(offset)]);
+}
+
+// Reads both setup blocks back and sets `deviating` to the setup offsets at which the terminal
+// holds another byte than the area. It reports no progress, as the bar is near its end by then.
+TransferCode findDeviations(TerminalLink& link, const TransferArea& area, std::vector<int>& deviating)
+{
+    std::array<std::uint8_t, 2 * kBlockSize> image{};
+    if (const TransferCode code = ReadMemoryBlock(link, 0x60, image.data()); code != TR_DONE)
+        return code;
+    if (const TransferCode code = ReadMemoryBlock(link, 0x61, image.data() + kBlockSize); code != TR_DONE)
+        return code;
+    deviating.clear();
+    for (int i = 0; i < kSetupEnd; i = nextSetupOffset(i)) {
+        const auto at = static_cast<std::size_t>(i);
+        if (image[at] != area[at])
+            deviating.push_back(i);
+    }
+    return TR_DONE;
+}
+
+// Confirms that the terminal holds the area's setup. Bytes that differ are written once more and
+// everything is compared again; a difference that remains is a TR_CHECK_ERROR.
+TransferCode verifySetup(TerminalLink& link, const TransferArea& area)
+{
+    std::vector<int> deviating;
+    if (const TransferCode code = findDeviations(link, area, deviating); code != TR_DONE)
+        return code;
+    if (deviating.empty())
+        return TR_DONE;
+    for (const int offset : deviating) {
+        if (const TransferCode code = writeSetupByte(link, area, offset); code != TR_DONE)
+            return code;
+    }
+    if (const TransferCode code = findDeviations(link, area, deviating); code != TR_DONE)
+        return code;
+    return deviating.empty() ? TR_DONE : TR_CHECK_ERROR;
 }
 
 } // namespace
@@ -69,8 +126,8 @@
 void WriteSetup(TransactionContext& job)
 {
     const std::time_t pcTime = job.currentTime();
-    // 335 bytes cover offsets 0..334, the last byte the loop writes.
-    if (!job.areaHolds(335)) {
+    // kSetupEnd bytes cover offsets 0..334, the last byte the loop writes.
+    if (!job.areaHolds(kSetupEnd)) {
         job.report(TR_LINE_ERROR);
         return;
     }
@@ -104,22 +161,22 @@
         // Offsets 22..34 (among them the end pointer) belong to the terminal. From the first
         // byte on, a failure leaves part of the new setup in the terminal.
         job.setupIncomplete = true;
-        // One exchange per byte: offsets 0..21, then a jump at i == 22 to offsets 35..334.
-        for (int i = 0; i <= 334; ++i) {
-            if (i == 22)
-                i = 35;
-            const auto address = static_cast<std::uint16_t>(kMemoryStart + i);
-            if (const TransferCode code = WriteMemoryByte(link, address, area[static_cast<std::size_t>(i)]);
-                code != TR_DONE)
+        // One exchange per byte: offsets 0..21, then offsets 35..334.
+        for (int i = 0; i < kSetupEnd; i = nextSetupOffset(i)) {
+            if (const TransferCode code = writeSetupByte(link, area, i); code != TR_DONE)
                 return code;
             // Every fourth written offset reports i * 95 / 335 + 5, which runs from 5 at i = 0 to
             // 99 at i = 332.
             if (i % 4 == 0)
                 job.report(TR_PROGRESS, i * 95 / 335 + 5);
         }
+        // The check byte of a write frame does not cover the value, so an accepted write may still
+        // have stored a wrong byte. Only a read-back shows it.
+        if (const TransferCode code = verifySetup(link, area); code != TR_DONE)
+            return code;
         const TransferCode end = SendEndCommand(link);
-        // Only a completed end command clears setupIncomplete; a failure inside the loop returns
-        // with it still true.
+        // Only a completed end command clears setupIncomplete; a failure inside the loop or in
+        // verifySetup returns with it still true.
         job.setupIncomplete = end != TR_DONE;
         return end;
     });
